Several tests of the HEX reader check the addresses, sizes and counts of the blocks, but not the data stored for them. A record whose bytes reach the memory image damaged or in the wrong order could pass, as long as the sizes add up. Please make the block append cases, the ordinary data record, the zero-length record and the record passing the segment end check the stored bytes in full. Also cover every data length from 1 to 255, both for records that join the open block and for records that open a new one.

The tests I want to sharpen look at the bookkeeping around the data and hardly at the data. After the ordinary 16-byte record, the test checks that ImagePos is 16, that the block starts at 0x08000000 and that its Size is 16, and then it looks at MemoryImage[4] alone. The other fifteen bytes could hold anything.

The zero-length and segment-end tests go less far still. The first ends with BlockCount 0 and a Size of 2, the second with a Size of 3 and BlockCount 0. Both exist to show that a later record joins the open block, yet neither asks whether the joined byte lands behind the earlier ones. A correct Size with a misplaced byte satisfies them.

The table-driven test of appending and closing has the same gap, and its input would hide some errors even if the bytes were compared. Every record is given the same bytes array, which starts 1, 2, 3, so two records of equal length carry identical data. If one were stored in place of the other, the image would look right.

Take two records of two bytes each. Today both send 1, 2, the expected image would be 1, 2, 1, 2, and the test compares ImagePos with the offset 4, without reading the image. With values that run on from record to record, the same two records send 1, 2 and then 3, 4 when the count starts at zero. The image then has to read 1, 2, 3, 4, and swapping the two records becomes a visible failure.

The lengths matter as well. PutInBlock copies through CopyShort, which picks overlapping moves of fixed size by length, with separate branches for 1, 2 to 3, 4 to 7, 8 to 15, 16 to 64 and more than 64 bytes, and extra moves above 32. A mistake in one branch damages only the lengths that use it, so a few sample lengths are weak evidence.

A length of 33 shows this well. The first and last 16-byte moves cover indexes 0 to 15 and 17 to 32, so index 16 depends on the extra moves alone. If those were lost, Size and ImagePos would still be right. In a run of lengths counted up from 1, with values starting at 1, 528 bytes come before this record, so it begins with the value 17 and holds 33 at index 16. Comparing the record with the image exposes the stale byte there, unless that byte happens to be 33 already.

I therefore want two small helpers beside Parse. LoadedBytes returns the part of the image up to ImagePos as a vector, so a test can compare all of the loaded data with one expectation. I prefer this to reading through the ImageOffset of a block, because three of the tests finish with the block still open, and I would have to check when that field is filled in. The table-driven test already proves that the closed blocks tile the image, so comparing the whole used part covers their contents too.

The second helper, NextRecord, makes a record of a given length and also adds its bytes to the data sent so far. Its counter keeps running between calls and does not restart for each case. This matters because ClearConverterState probably resets positions and tables, but I do not want to rely on it wiping the image. If each case restarted at 1, bytes left over from an earlier case could stand in for a copy that never happened.

For the lengths, one new test goes from 1 to 255 twice, once without a gap between records and once with a gap of one address. It calls AppendContinuing, as the reader's loop does. Without a gap, records continue the current block, so they take the inline path whenever they fit in the prepared part of the image, and the result is one block. With a gap, the address never matches, each record goes through AppendRecordData, and 255 blocks result. BlocksLimit is 255, so this just fits.

Each round sends 1 + 2 + ... + 255 = 32640 bytes, far below the image size of 0x100000. That total leaves a remainder of 128 when divided by 256, so the second round puts a different value at every position than the first one did. Leftovers from the first round cannot mask a fault in the second.

Within the loop I check ImagePos and then compare the record with the last n bytes of the image, so a failure names the length and the gap. ImagePos needs an assertion that stops the test, because the comparison computes its start from it. After closing, the whole image is compared once more, since a later copy that writes in front of its place would damage a record already checked. I use EXPECT_TRUE for that, because printing two vectors of 32640 bytes helps nobody.

In the fixed cases I write out the expected bytes. The ordinary record gets all sixteen, with 0xED still at index 4, so the single-byte check is absorbed by a stricter one. The zero-length test expects 0x11, 0x22, the two values in its trace, and the segment-end test expects 0xAA, 0xBB, 0xCC. A zero-length entry in the table needs no special handling: NextRecord returns an empty record, nothing is added to the expected data, and the count of 0 gives the reader no byte to read. No other file has to change.

@@ -30,6 +30,26 @@
     // Nine characters lie before the data digits: the colon, two for the count, four for the
     // offset and two for the type.
     return ApplyHexRecord(HexRecord, line.c_str() + 9);
+}
+
+// All data loaded so far, in the order of the memory image.
+std::vector<u8> LoadedBytes()
+{
+    return std::vector<u8>(MemoryImage, MemoryImage + ImagePos);
+}
+
+// Makes a record of count bytes and adds them to sent as well. The values count on from call to
+// call and do not restart with a test case, so that bytes an earlier case left in the image are
+// not taken for the ones just sent.
+std::vector<u8> NextRecord(std::vector<u8> &sent, u32 count)
+{
+    static u8 last = 0;
+    std::vector<u8> record(count);
+    for (u8 &b : record) {
+        b = ++last;
+    }
+    sent.insert(sent.end(), record.begin(), record.end());
+    return record;
 }
 
 TEST(DecodeHexRecord, FieldsAndBytes)
@@ -117,7 +137,9 @@
     EXPECT_EQ(ImagePos, 16u);
     EXPECT_EQ(BlockTable[0].StartAddr, 0x08000000u);
     EXPECT_EQ(BlockTable[0].Size, 16u);
-    EXPECT_EQ(MemoryImage[4], 0xED);
+    const std::vector<u8> data = {0x00, 0x04, 0x00, 0x20, 0xED, 0x00, 0x00, 0x08,
+                                  0x0F, 0x01, 0x00, 0x08, 0x0F, 0x01, 0x00, 0x08};
+    EXPECT_EQ(LoadedBytes(), data);
 }
 
 TEST_F(ApplyHexRecordTest, AddressRecords)
@@ -159,6 +181,8 @@
     EXPECT_EQ(console.Take(), "AD:000000000111\r\nAD:0000500000\r\nAD:000000010122\r\n");
     EXPECT_EQ(BlockCount, 0u);
     EXPECT_EQ(BlockTable[0].Size, 2u);
+    const std::vector<u8> data = {0x11, 0x22};
+    EXPECT_EQ(LoadedBytes(), data);
 }
 
 TEST_F(ApplyHexRecordTest, RecordPassingTheSegmentEndIsNotWrapped)
@@ -170,6 +194,8 @@
     Parse(":020000021000EC");
     Parse(":01000100CC32"); // 0x10001 continues 0xFFFF + 2
     EXPECT_EQ(BlockTable[0].Size, 3u);
+    const std::vector<u8> data = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(LoadedBytes(), data);
     EXPECT_EQ(BlockCount, 0u);
     (void)console.Take();
 }
@@ -203,12 +229,13 @@
     };
     for (const Case &c : cases) {
         ClearConverterState();
-        u8 bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // The records of a case differ in their bytes, so one stored in place of another shows.
+        std::vector<u8> sent;
         u32 type = 0;
         for (const Rec &r : c.recs) {
             // A close stands for the end of a file, so the records after it get the next type.
             CurrentBlockType = type;
-            AppendRecordData(r.count, r.address, bytes);
+            AppendRecordData(r.count, r.address, NextRecord(sent, r.count).data());
             if (r.closeAfter) {
                 CloseBlock();
                 ++type;
@@ -231,6 +258,7 @@
             EXPECT_EQ(h[8] | h[9] << 8, BlockTable[i].BlockType);
         }
         EXPECT_EQ(ImagePos, offset) << c.what;
+        EXPECT_EQ(LoadedBytes(), sent) << c.what;
         // Every case ends with a close, so the entry after the last block has to be empty.
         EXPECT_EQ(BlockTable[BlockCount].Size, 0u) << c.what;
     }
@@ -250,6 +278,34 @@
         EXPECT_EQ(BlockTable[i].BlockType, i);
     }
     EXPECT_EQ(BlockTable[2].ImageOffset, 1u + 2u);
+}
+
+// The copy into the image picks its moves by the length, so every length a record can have is
+// tried: without a gap the records join the open block, with one each opens a block of its own.
+TEST(BlockTable, EveryRecordLengthKeepsItsBytes)
+{
+    for (const u32 gap : {0u, 1u}) {
+        ClearConverterState();
+        std::vector<u8> sent;
+        u32 address = 0x08000000;
+        for (u32 n = 1; n <= 255; ++n) {
+            const std::vector<u8> record = NextRecord(sent, n);
+            AppendContinuing(n, address, record.data());
+            // Has to stop on a mismatch, because the comparison below starts from ImagePos.
+            ASSERT_EQ(ImagePos, sent.size()) << "length " << n << ", gap " << gap;
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), MemoryImage + ImagePos - n))
+                << "length " << n << ", gap " << gap;
+            address += n + gap;
+        }
+        CloseBlock();
+        EXPECT_EQ(BlockCount, gap == 0 ? 1u : 255u);
+        // 1 + 2 + ... + 255. This is no multiple of 256, so the second round puts other values
+        // in each place than the first.
+        EXPECT_EQ(ImagePos, 32640u);
+        // Once more as a whole: a later record may have damaged an earlier one.
+        EXPECT_TRUE(LoadedBytes() == sent) << "gap " << gap;
+    }
+    ClearConverterState();
 }
 
 TEST(BlockTable, TheBlockAfterTheLastSlotStopsTheRun)
